After a prompt, the recorded outcome can belong to an earlier one. A cancelled or answered input box leaves `lastDeclined()` as the previous question set it. An input box refused during wind-down does not count as declined, although a message box does. Neither input boxes nor OK-only boxes end a run of automatic Retries. The interrupt callback of a question, and the unanswered callback of an input box, also run before the outcome is recorded. Callers rely on this state to tell how a run ended, so it should be current after every box and input, and before those callbacks run. Returned answers and printed text stay as they are.

The comment at the top says that every answer passes through `decided`, which keeps the declined, last-declined and Retry-in-a-row state that the caller reads afterwards. The code does not live up to that. `inputBox` never calls `decided`: it sets `m_declined` by hand in two places and touches nothing else. An OK-only message box returns `ButtonsOf(request.buttons).front()` directly. Both are ways for a prompt to be answered without the shared state noticing.

The visible consequence is a stale `lastDeclined()`, which the class documents as telling that the last question was answered with the choice that stops. Suppose a YesNo question is answered Yes, so `m_lastDeclined` is false, and then a text input on a terminal gets end of input. Today `inputBox` sets `m_declined` to true and returns `std::nullopt`, but `m_lastDeclined` stays false, so the caller reads that the last question was not declined. The reverse also happens: after a question answered No, entering a value leaves `m_lastDeclined` true although the input was answered.

Wind-down shows a second gap. When `m_windingDown` or `m_unanswered` is set, `inputBox` returns `std::nullopt` at once and records nothing. Message boxes in the same situation do pass their stopping answer through `decided`. If an input is the first prompt to arrive after wind-down begins, `declined()` can therefore stay false, whereas a message box with a stopping choice would have made it true. The two kinds of prompt should agree here.

The third problem is the order around the callbacks. At a terminal question, `askOnTerminal` calls `m_onInterrupt` and only afterwards does `messageBox` hand the returned answer to `decided`. In `inputBox`, `m_onUnanswered` runs before `m_declined` is set. A callback that reads the state in either place gets the value from before the prompt that triggered it. The interrupt branch of `inputBox` already sets `m_declined` first, so the file has no single rule at present.

The simplest repair is to make the opening comment true rather than to assign more members by hand in `inputBox`. An input box amounts to a question with OK and Cancel: a value is OK, and no value is Cancel. `decided` takes a `MessageBoxRequest`, so a small local helper, `questionOf`, can build one from the prompt with `PromptButtons::OkCancel`. The rules for what counts as declining then stay in one function. Setting `m_lastDeclined` and `m_retriesInARow` directly at each exit would duplicate those rules, and a later exit could easily forget one of them.

With that helper, each exit of `inputBox` records its result. The wind-down exit and the two exits without a value record `PromptAnswer::Cancel`; the `--phone` exit and the normal exit record `PromptAnswer::Ok`. In the end-of-input example, `m_declined` and `m_lastDeclined` are both true afterwards. In the reverse example, entering a value makes `m_lastDeclined` false, while `m_declined` keeps what the earlier No had set, because it covers the whole run. An empty line still takes `request.defaultText` and counts as OK.

Under `--yes`, an input that gets no value already counts as declined, and I want to keep that. It may look odd, since the user asked to go on, but without the value there is nothing to go on with. Leaving the `byUser` argument of `decided` at its default of true preserves this, and a comment should state the reason. The exception for a phone number asked on a terminal also stays, because the `phoneOnTerminal` condition is untouched.

For the unanswered input, `m_unanswered` has to be set first, then the outcome recorded, then the callback run. `inputBox` returns early when `m_unanswered` is already true, so after the mode check the flag is true only if this very input set it. I can therefore test `m_unanswered && m_onUnanswered` after recording, without a second mode comparison. Under `--yes` or `--no` the flag stays false and the callback does not run, exactly as now.

For terminal questions I considered moving the interrupt check out to `messageBox`, after `decided`. That would consult `interrupted()` after questions that were answered normally too, and so depend on every console clearing it on each `ask`. Calling `decided` inside `askOnTerminal` avoids that dependency. The end-of-input branch records the stopping answer, prints it, and then runs the callback. The default and matched-button returns must go through `decided` as well, and `messageBox` must return the result without recording it again. A second call could count one Retry twice.

The OK-only box needs just the one call. It offers nothing to decline, so it should leave the declined flags alone, and its effect is to end a run of Retries. The class answers Retry at most three times in a row under `--yes`. With Retry, Retry, an OK box, Retry, the count is 3 today, so the next continue-waiting question is answered Cancel. Afterwards the count is 1 at that point and the question gets Retry.

That last effect has a cost: if some flow always shows an OK box or an input between two continue-waiting questions, `--yes` would no longer reach its limit there. I accept it because the limit is defined for consecutive Retries, but it is worth checking that the transfer loop has no such pattern. The `--phone` answer ends a run for the same reason, even though nothing is shown.

Tests should cover `lastDeclined()` after an input that is cancelled, one that is answered following a declined question, and one supplied by `--phone`. An input during wind-down should leave `declined()` true. The callbacks should read the flags from inside themselves, both for Ctrl-C at a message box and for an input without a terminal. A Retry sequence broken by an OK box, and another broken by an input, should pin the count. The returned values and the printed text should be asserted alongside, since neither is meant to change.

@@ -3,9 +3,10 @@
  * orbix-cli. The free functions map a box's button set to its buttons, their words, and the answer
  * that goes on or stops. CliPrompts::messageBox uses them to pick an answer by mode (--yes, --no,
  * or asking). Every answer passes through decided, which keeps the declined, last-declined and
- * Retry-in-a-row state that the caller reads afterwards. Once a question goes unanswered for lack
- * of a terminal, or winding down is set, every later box and input gets the stopping choice
- * without being shown.
+ * Retry-in-a-row state that the caller reads afterwards. An input box passes through it too, as a
+ * question with OK and Cancel: a value is OK, no value is Cancel. The state is up to date before
+ * onUnanswered or onInterrupt runs. Once a question goes unanswered for lack of a terminal, or
+ * winding down is set, every later box and input gets the stopping choice without being shown.
  */
 #include "cli/CliPrompts.h"
 
@@ -43,6 +44,16 @@
     // The question is recognised by its whole text only, so any other wording gets the ordinary
     // mapping where Yes goes on.
     return request.text == QLatin1String(runtext::BootloaderFile);
+}
+
+// An input box as the question it amounts to: OK with a value, or Cancel without one. It lets
+// decided record the outcome of an input by the same rules as that of a message box.
+MessageBoxRequest questionOf(const InputBoxRequest &request)
+{
+    MessageBoxRequest question;
+    question.text = request.prompt;
+    question.buttons = PromptButtons::OkCancel;
+    return question;
 }
 
 } // namespace
@@ -159,7 +170,8 @@
     if (!isQuestion(request)) {
         if (shownWhenAnswered(request))
             show(request);
-        return ButtonsOf(request.buttons).front();
+        // A single button declines nothing, but the box still ends a run of Retries.
+        return decided(request, ButtonsOf(request.buttons).front());
     }
 
     const std::vector<PromptAnswer> buttons = ButtonsOf(request.buttons);
@@ -207,7 +219,8 @@
         return answer;
     }
     show(request);
-    return decided(request, askOnTerminal(request, buttons));
+    // askOnTerminal passes the answer through decided itself, so that onInterrupt sees the result.
+    return askOnTerminal(request, buttons);
 }
 
 PromptAnswer CliPrompts::askOnTerminal(const MessageBoxRequest &request, const std::vector<PromptAnswer> &buttons)
@@ -223,8 +236,8 @@
     for (;;) {
         const std::optional<QString> line = m_console.ask(prompt);
         if (!line) {
-            // End of input or Ctrl-C: the choice that stops.
-            const PromptAnswer answer = DeclineAnswer(request);
+            // End of input or Ctrl-C: the choice that stops, recorded before onInterrupt runs.
+            const PromptAnswer answer = decided(request, DeclineAnswer(request));
             m_console.err(QStringLiteral("Answer: ") + AnswerWord(answer));
             // onInterrupt runs only when the console reports an interrupt, not on a plain end of
             // input; the stopping answer is returned either way.
@@ -233,14 +246,14 @@
             return answer;
         }
         if (line->isEmpty())
-            return byDefault;
+            return decided(request, byDefault);
         for (PromptAnswer b : buttons) {
             const QString word = AnswerWord(b);
             // A whole word or its first letter is accepted, both case-insensitive; no two buttons
             // in any set share a first letter.
             if (line->compare(word, Qt::CaseInsensitive) == 0 ||
                 (line->size() == 1 && line->at(0).toLower() == word.at(0).toLower()))
-                return b;
+                return decided(request, b);
         }
         // Any other reply is refused and the prompt is repeated until an answer, an empty line or
         // end of input.
@@ -251,11 +264,18 @@
 
 std::optional<QString> CliPrompts::inputBox(const InputBoxRequest &request)
 {
-    if (m_windingDown || m_unanswered)
+    // Whatever needed the value cannot go on without it, so an input that gets none counts as
+    // declined in every mode, --yes included.
+    const MessageBoxRequest question = questionOf(request);
+    if (m_windingDown || m_unanswered) {
+        decided(question, PromptAnswer::Cancel);
         return std::nullopt;
+    }
     // --phone answers the number question before anything is shown.
-    if (request.kind == InputBoxRequest::Kind::PhoneNumber && m_phoneNumber)
+    if (request.kind == InputBoxRequest::Kind::PhoneNumber && m_phoneNumber) {
+        decided(question, PromptAnswer::Ok);
         return m_phoneNumber;
+    }
     m_console.err(QStringLiteral("--- ") + request.title + QStringLiteral(" ---\n") + request.prompt);
     // --yes and --no answer questions; a number to dial is asked of the terminal all the same.
     const bool phoneOnTerminal = request.kind == InputBoxRequest::Kind::PhoneNumber && m_console.interactive();
@@ -265,19 +285,21 @@
         if (m_mode == AnswerMode::Ask) {
             m_console.err(clitext::NoTerminalHint(m_goesOnWith));
             m_unanswered = true;
-            if (m_onUnanswered)
-                m_onUnanswered();
-        }
-        m_declined = true;
+        }
+        decided(question, PromptAnswer::Cancel);
+        // unanswered was still false on entry, so here it is true only if this input set it.
+        if (m_unanswered && m_onUnanswered)
+            m_onUnanswered();
         return std::nullopt;
     }
     std::optional<QString> line = m_console.ask(QStringLiteral("[") + request.defaultText + QStringLiteral("]? "));
     if (!line) {
-        m_declined = true;
+        decided(question, PromptAnswer::Cancel);
         if (m_console.interrupted() && m_onInterrupt)
             m_onInterrupt();
         return std::nullopt;
     }
+    decided(question, PromptAnswer::Ok);
     // An empty line takes the default text that was shown in brackets.
     return line->isEmpty() ? request.defaultText : *line;
 }
